The search window can search either one folder or every fixed disk. An operator whose servers sit in two or three known folders must run separate searches or wait for all the disks. Typing several folders separated by semicolons is taken as one path, which normally does not exist.

Please let the path field hold such a list and search its folders in the order typed. A server folder reached more than once through the list should get one row. If the field ends with a semicolon, browsing should add the chosen folder to the list. An existing folder with a semicolon in its name must still work when entered alone.

When the text in SearchPathEdit is not empty, SearchJob treats it as exactly one path. It adds a backslash to the field if the text does not end with one, reads the field back and passes the result to SearchFolder. The only alternative is an empty field, which goes through the fixed disks. There is nothing between one folder and everything.

Take the text "D:\mir;E:\mir". It does not end with a backslash, so the field becomes "D:\mir;E:\mir\" and SearchFolder receives that whole string. Windows does not accept such a path, because the second colon is in the wrong place, so the walk most likely finds no entries. SearchJob then carries on as after any completed search: it saves ServerGrid to the cache. The operator gets an empty result and no hint that the list was misread.

I choose the semicolon as separator because it is the usual one for lists of paths on Windows. The complication is that a folder name may legally contain a semicolon, and someone may be searching such a folder today. IsOneFolder therefore looks at the whole text first. If the text has no separator, or if FolderIdOf can open it as it stands, it counts as one folder and is not split.

The check uses FolderIdOf rather than sys::Exists. FolderIdOf opens the path with FILE_FLAG_BACKUP_SEMANTICS, so it works on folders, and I give it the path with a backslash at the end, which a plain file should not satisfy. I have not checked how sys::Exists treats a trailing backslash, and this way I do not depend on it.

TypedFolders does the splitting. It looks for the separator with gbk::Find, which only matches at character boundaries, in line with the rule that the backslash test already follows. Spaces around each piece are trimmed, so "D:\a; E:\b" gives "D:\a\" and "E:\b\". Pieces that are empty after trimming are dropped, so a doubled or trailing semicolon does no harm. Text that is a single folder is not trimmed, since nobody asked for that path to be interpreted differently.

A limit remains: inside a list, a folder whose own name contains a semicolon is split, because only the whole text is tested for existence. Quoting would solve this, but it would add a second piece of syntax for a rare name. Such a folder can still be searched alone.

For a single folder the visible behaviour stays. With "D:\mir", TypedFolders returns one element, "D:\mir\", the field is set to it because it differs from the typed text, and SearchFolder gets it. With "D:\mir\" the field is left alone, as now. The one difference is that SearchFolder receives the computed string instead of a second reading of the field. A list such as "D:\mir;" also comes down to one folder and is shown as "D:\mir\". A real list stays in the field as typed, because writing back one of its folders would lose the others.

Lists bring a problem that a single folder does not have in the same way: their folders can overlap. With "D:\games;D:\games\old" and a server in D:\games\old\s1, two independent walks would both call AppendIfServer for that folder, and ServerGrid would show it twice. With the new check, the first call records the folder's id and appends the row, and the second finds the id and returns before the profile reads.

I considered dropping any listed folder that lies inside another one, but that can lose servers. SearchFolder reports what is below its argument, not the argument itself. For "D:\games\old;D:\games", where D:\games\old is itself a server, only the second walk can list it, so that walk must not be told to skip the folder. Deciding at the point where a row is about to be appended avoids this reasoning about order. The price is that overlapping parts are walked twice, which costs time but not correctness.

Comparing FolderId values is also better than comparing path text. It copes with different letter case and with links that lead to the same folder. If the id cannot be found out, the server is listed anyway, because a possible duplicate row is less harmful than a missing server. FolderIdOf runs here only for folders that have already passed the two Exists tests, so the extra file opens are few.

The remaining question is how AppendIfServer learns about the ids. SearchFolder is declared in a header with a single parameter, and I want to keep that signature for whoever calls it directly. I use a pointer, g_listed, which SearchJob sets to a local vector while it goes through a list and resets to null afterwards. When it is null, AppendIfServer behaves as it does now, so searches of one folder or of the fixed disks keep their rows, including two rows for a server that is reached by two paths. A plain pointer also has no destructor that could run at program end while the search thread is still finishing. The pointer belongs to the search thread, and WorkerThread refuses to start a routine while another one runs, so it needs no lock.

Stopping has to work between the folders of a list too. The loop tests StopRequested before each folder, the same way the loop over the drives does, and leaves through the common check after the branch. The reset of g_listed comes after the loop, so a stopped search clears it as well and leaves no pointer to a dead vector behind.

BrowseSearchFolder needs a matching step, since it replaces the whole text with the chosen folder and would destroy a list that is being put together. Appending always would surprise operators who browse in order to change the folder, so it appends only when the field ends with a separator and is not itself an existing folder. With "D:\a;" in the field and E:\b chosen, the text becomes "D:\a;E:\b". If the dialog is cancelled, BrowseForFolder returns an empty text and the unfinished list stays as it is. Without the trailing semicolon, cancelling still empties the field, as it does today.

Tests should pin down a two-folder list that gives the rows of both folders in typed order, an overlapping list that gives one row per server in either order, and a folder with a semicolon in its name searched alone. Spaces, a trailing semicolon and both outcomes of browsing after a semicolon deserve short cases. One more test should confirm that a single folder still gets its backslash in the field, and that a direct call of SearchFolder after a list search still appends rows for servers already found.

@@ -29,6 +29,9 @@
 constexpr char kStopCaption[] = "停止";
 constexpr char kSearchCaption[] = "搜索";
 
+// Stands between the folders when SearchPathEdit holds a list of them.
+constexpr char kFolderSeparator[] = ";";
+
 // Written by the window thread, read by the search thread between folder entries.
 std::atomic<bool> g_stopRequested{false};
 
@@ -48,9 +51,20 @@
 
 std::string ServerListCachePath() { return ConfigDir + kServerListCache; }
 
-bool EndsWithBackslash(const std::string& text) {
+// Whether the last character of the text is `mark`, a character of one byte.
+bool EndsWith(const std::string& text, const char* mark) {
   // By characters: a GBK trail byte equal to '\' ends no folder name.
-  return !text.empty() && gbk::FindLast(text, "\\") == static_cast<int>(text.size());
+  return !text.empty() && gbk::FindLast(text, mark) == static_cast<int>(text.size());
+}
+
+std::string WithBackslash(const std::string& dir) { return EndsWith(dir, "\\") ? dir : dir + "\\"; }
+
+// The text without the spaces at both its ends.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // A folder as the file system knows it, whatever path leads there.
@@ -67,6 +81,28 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!folder || !GetFileInformationByHandle(folder.get(), &info)) return std::nullopt;
   return FolderId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// Whether the text of SearchPathEdit is one folder and not a list. A folder name may hold
+// a separator itself, so a text that is an existing folder as it stands is not split.
+bool IsOneFolder(const std::string& typed) {
+  return gbk::Find(typed, kFolderSeparator) == -1 || FolderIdOf(WithBackslash(typed)).has_value();
+}
+
+// The folders that the text of SearchPathEdit names, in the order typed, each ending with
+// a backslash. Empty places in a list and the spaces around its folders do not count.
+std::vector<std::string> TypedFolders(const std::string& typed) {
+  if (IsOneFolder(typed)) return {WithBackslash(typed)};
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < typed.size()) {
+    int found = gbk::Find(typed, kFolderSeparator, static_cast<int>(start) + 1);
+    size_t end = found == -1 ? typed.size() : static_cast<size_t>(found) - 1;
+    std::string dir = Trimmed(typed.substr(start, end - start));
+    if (!dir.empty()) dirs.push_back(WithBackslash(dir));
+    start = end + 1;
+  }
+  return dirs;
 }
 
 // One folder of the walk with its own listing.
@@ -100,9 +136,22 @@
   return false;
 }
 
+// Search thread only. While SearchJob goes through a list of folders, the server folders
+// that have their row already: the folders of a list may overlap. Null at any other time;
+// a server then gets a row for every path that leads to it.
+std::vector<FolderId>* g_listed = nullptr;
+
 void AppendIfServer(const std::string& folder) {
   std::string config = folder + "\\Config.ini";
   if (!sys::Exists(config) || !sys::Exists(folder + "\\Mir200\\M2Server.exe")) return;
+  if (g_listed) {
+    std::optional<FolderId> id = FolderIdOf(folder);
+    for (const FolderId& known : *g_listed) {
+      if (id == known) return;
+    }
+    // A folder whose id cannot be found out is listed all the same.
+    if (id) g_listed->push_back(*id);
+  }
   std::string zone = sys::ProfileRead(config, "GameConf", "GameName", kReadFailed);
   std::string port = sys::ProfileRead(config, "LoginGate", "GatePort", kReadFailed);
   // Taking the row and filling it is one step on the window's thread: a row appended there
@@ -159,7 +208,14 @@
   return ui::IsOpen(SearchWindow);
 }
 
-void BrowseSearchFolder() { ui::SetText(SearchPathEdit, ui::BrowseForFolder("请选择搜索目录")); }
+void BrowseSearchFolder() {
+  std::string typed = ui::Text(SearchPathEdit);
+  // After a separator the chosen folder is the next one of the list, and a cancelled
+  // choice leaves the list as it is; otherwise the choice replaces the text.
+  bool addToList = EndsWith(Trimmed(typed), kFolderSeparator) && !IsOneFolder(typed);
+  std::string chosen = ui::BrowseForFolder("请选择搜索目录");
+  ui::SetText(SearchPathEdit, addToList ? typed + chosen : chosen);
+}
 
 void ToggleSearch() {
   if (g_stopWaiting) return;
@@ -185,8 +241,20 @@
       SearchFolder(drive + "\\");
     }
   } else {
-    if (!EndsWithBackslash(typed)) ui::SetText(SearchPathEdit, typed + "\\");
-    SearchFolder(ui::Text(SearchPathEdit));
+    std::vector<std::string> dirs = TypedFolders(typed);
+    if (dirs.size() == 1) {
+      // One folder is shown the way it is searched; a list stays as it was typed.
+      if (dirs.front() != typed) ui::SetText(SearchPathEdit, dirs.front());
+      SearchFolder(dirs.front());
+    } else {
+      std::vector<FolderId> listed;
+      g_listed = &listed;
+      for (const std::string& dir : dirs) {
+        if (StopRequested()) break;
+        SearchFolder(dir);
+      }
+      g_listed = nullptr;
+    }
   }
   if (StopRequested()) return;
   ui::GridSave(ServerGrid, ServerListCachePath());
